The rig-mounted camera checks cover both projections, but only on an 800 x 600 landscape screen, although the engine's default screen is portrait. Off the screen centre they only check that mapping out and back agrees, so a wrong view height or aspect ratio would pass unnoticed. Run the rig checks for both projections on a portrait screen too. Pin where the top and right edges of the view land for a given field of view or orthographic size, and check that a corner ray meets the corner's world points. Case names should give both projection and screen shape.

The CameraOnRig fixture fixes the engine's screen at 800 x 600 and takes a single bool, which it copies into camera->orthographic. Every check in the suite therefore runs for two projections but one screen shape. The default ScreenInfo is 1080 x 1920, so the shape the engine assumes by default is taller than it is wide, and the rig checks never try that orientation.

The second gap is in what the checks can detect. ScreenCentreRayRunsAlongTheCamerasForward looks only at the middle of the screen. A point straight ahead has no sideways or vertical offset from the camera, so whatever pixel scale is applied to that offset, the result is still (400, 300). A mapping that swapped width and height in its aspect ratio, or ignored the field of view, would still pass there.

WorldToScreenAndBackRoundTripsAtTheDepth does leave the centre, but a round trip has a blind spot of its own. If both directions share the same wrong scale, the error introduced on the way to the screen is undone on the way back. What is missing is an absolute statement that a known point in the world lands on a known pixel.

The camera's declarations supply that statement. fieldOfView is vertical and in degrees, and orthographicSize is half the view's height in world units. A point raised by half the view's height must therefore land on the top edge, halfway across. The right edge follows from the same half height multiplied by width over height, assuming square pixels, which I take the projection to use because the screen size is the only other input it has for the horizontal extent.

For this check I set fieldOfView to 90 and orthographicSize to 3 instead of keeping the defaults of 60 and 5. At 90 degrees the tangent of the half angle is 1, so the perspective half height equals the depth and the expectation needs no trigonometry. Values other than the defaults also show that the mapping reads the camera's current settings. I set both for both projections, so a projection that read the other one's setting would fail at one of the two depths, 2 and 6, or at both.

As an example, take the orthographic camera on a 600 x 800 screen at depth 2. The half height is 3 and the half width is 3 * 600 / 800 = 2.25, so the top point should read (300, 800, 2) and the right point (600, 400, 2). The perspective camera at depth 6 has a half height of 6 and a half width of 4.5, and the same two edges should read (300, 800, 6) and (600, 400, 6). Today the portrait case does not run at all, and the centre check in landscape expects (400, 300, 7), which says nothing about either extent.

Rays need an off-centre check as well, because the centre ray is the one case where the perspective and orthographic directions coincide. I use the top right corner, whose pixel coordinates are simply the screen size. The world points that ScreenToWorldPoint gives for that corner at depths 2 and 9 should both lie on the ray. I project each point onto the ray and compare the result with the point, which works for both projections without knowing where the ray starts. The projection relies on a unit direction, which Ray promises, so the length gets its own expectation.

For the parameters I replace the bool with a small struct, RigView, holding the projection flag, the width and the height. A second bool for portrait would leave the fixture translating flags into sizes, and overriding the screen inside individual tests would leave the existing checks in landscape only. With the struct, the existing checks get the portrait screen as well. Their literal 400 and 300 have to become half of screenSize, and the choice of the ray's start has to read the orthographic field.

I choose 600 x 800 rather than the full 1080 x 1920. The centre check has a tolerance of 1e-3 pixels, and a large screen multiplies float rounding in the world position by more pixels per unit. Swapping the two sides keeps that factor close to today's, so the existing tolerances can stay. The edge checks use 1e-2 pixels, since they add a second offset and the shortest depth magnifies rounding the most; that is still far finer than any scale mistake I want to catch.

The instance names have to change, because Orthographic and Perspective alone would now be duplicated. The generator joins the projection with Landscape or Portrait, which gives four distinct names such as PerspectivePortrait. Anyone filtering on the exact old names has to add a wildcard or the suffix. The two comments that describe the setup also need to mention both screens, since an 800 x 600 screen is no longer the only one.

@@ -2,7 +2,7 @@
  * Checks which camera counts as the main one and how a camera's screen and world mappings follow
  * its world pose. The fixture adds cameras to objects of an engine that runs no frames here, so
  * every check reads state straight after it was set. The second half hangs a camera from a rig and
- * repeats its checks for both projections.
+ * repeats its checks for both projections, each on a landscape and a portrait screen.
  */
 #include "engine/camera/camera.h"
 
@@ -45,13 +45,19 @@
   EXPECT_EQ(Camera::Main(), disabled);
 }
 
-// A camera on a child of a turned, moved and scaled rig, on an 800 x 600
-// screen: it works from its world pose, and scale plays no part.
-class CameraOnRig : public CameraTest, public testing::WithParamInterface<bool> {
+struct RigView {
+  bool orthographic;
+  int width;  // of the screen, in pixels
+  int height;
+};
+
+// A camera on a child of a turned, moved and scaled rig, on a landscape or
+// a portrait screen: it works from its world pose, and scale plays no part.
+class CameraOnRig : public CameraTest, public testing::WithParamInterface<RigView> {
  protected:
   CameraOnRig() {
-    engine.Screen().width = 800;
-    engine.Screen().height = 600;
+    engine.Screen().width = GetParam().width;
+    engine.Screen().height = GetParam().height;
     GameObject* rig = NewGameObject("Rig");
     rig->transform()->SetPosition({1, 2, 3});
     rig->transform()->SetLocalEulerAngles({0, 30, 0});
@@ -61,22 +67,53 @@
     // Set after parenting, so that the position and the tilt below are relative to the rig.
     camera->transform()->SetLocalPosition({0, 1, 0});
     camera->transform()->SetLocalEulerAngles({40, 0, 0});
-    camera->orthographic = GetParam();
+    camera->orthographic = GetParam().orthographic;
   }
 
+  const Vec2 screenSize = Vec2(GetParam().width, GetParam().height);
   Camera* camera = nullptr;
 };
 
 TEST_P(CameraOnRig, ScreenCentreRayRunsAlongTheCamerasForward) {
   const Transform* pose = camera->transform();
-  const Ray ray = camera->ScreenPointToRay({400, 300});
+  const Vec2 centre = screenSize * 0.5f;
+  const Ray ray = camera->ScreenPointToRay(centre);
   EXPECT_TRUE(VecNear(ray.dir, pose->Forward()));
   // An orthographic ray starts on the near plane, a perspective one at the camera itself.
-  const Vec3 start = GetParam() ? pose->Position() + pose->Forward() * camera->nearClipPlane : pose->Position();
+  const Vec3 start =
+      GetParam().orthographic ? pose->Position() + pose->Forward() * camera->nearClipPlane : pose->Position();
   EXPECT_TRUE(VecNear(ray.origin, start));
   // The third screen component is the distance along forward in world units, so a point 7 ahead
   // reads 7, not a fraction of the depth range.
-  EXPECT_TRUE(VecNear(camera->WorldToScreenPoint(pose->Position() + pose->Forward() * 7.0f), {400, 300, 7}, 1e-3f));
+  EXPECT_TRUE(VecNear(camera->WorldToScreenPoint(pose->Position() + pose->Forward() * 7.0f), Vec3(centre, 7), 1e-3f));
+}
+
+TEST_P(CameraOnRig, ViewEdgesFollowTheProjectionsSettingAndTheScreensShape) {
+  camera->fieldOfView = 90.0f;
+  camera->orthographicSize = 3.0f;
+  const Transform* pose = camera->transform();
+  for (const float depth : {2.0f, 6.0f}) {
+    // Half of 90 degrees has a tangent of 1, so the perspective view is as high above its middle
+    // as it is deep.
+    const float halfHeight = GetParam().orthographic ? 3.0f : depth;
+    const float halfWidth = halfHeight * screenSize.x / screenSize.y;
+    const Vec3 middle = pose->Position() + pose->Forward() * depth;
+    const Vec3 top = camera->WorldToScreenPoint(middle + pose->Up() * halfHeight);
+    EXPECT_TRUE(VecNear(top, {screenSize.x / 2, screenSize.y, depth}, 1e-2f));
+    const Vec3 right = camera->WorldToScreenPoint(middle + pose->Right() * halfWidth);
+    EXPECT_TRUE(VecNear(right, {screenSize.x, screenSize.y / 2, depth}, 1e-2f));
+  }
+}
+
+TEST_P(CameraOnRig, CornerRayMeetsTheCornersWorldPoints) {
+  const Ray ray = camera->ScreenPointToRay(screenSize);
+  EXPECT_NEAR(glm::length(ray.dir), 1.0f, 1e-4f);
+  for (const float depth : {2.0f, 9.0f}) {
+    const Vec3 point = camera->ScreenToWorldPoint(Vec3(screenSize, depth));
+    // The point is on the ray when it equals its own projection onto the ray.
+    const Vec3 onRay = ray.origin + ray.dir * glm::dot(point - ray.origin, ray.dir);
+    EXPECT_TRUE(VecNear(point, onRay, 1e-3f));
+  }
 }
 
 TEST_P(CameraOnRig, WorldToScreenAndBackRoundTripsAtTheDepth) {
@@ -91,8 +128,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Camera, CameraOnRig, testing::Bool(),
-                         [](const auto& info) { return info.param ? "Orthographic" : "Perspective"; });
+INSTANTIATE_TEST_SUITE_P(Camera, CameraOnRig,
+                         testing::Values(RigView{false, 800, 600}, RigView{true, 800, 600}, RigView{false, 600, 800},
+                                         RigView{true, 600, 800}),
+                         [](const auto& info) {
+                           const std::string projection = info.param.orthographic ? "Orthographic" : "Perspective";
+                           return projection + (info.param.width > info.param.height ? "Landscape" : "Portrait");
+                         });
 
 }  // namespace
 }  // namespace eng
